The tests for the secondary Save check most refusals only in one case that trips all eight together. If a refusal were tied to the wrong box, for instance SA-1 to the SA-2 maximum, that case would still pass. We want the class name, each of the four formative assessments and both summative maxima shown to cause their own refusal alone, including where activities are named but their maxima are zero or empty. The tests should also show that a refused entry can be corrected and accepted, and that the notices for FA-1 to FA-4 and SA-2 name their own assessment.

The table of refusal cases has one entry whose expected list holds all eight refusals, from ClassName to SubjectCount. Besides that, only FA3 and SubjectCount are expected alone, through "FA-3 unnamed" and "three subjects". The remaining cases around them expect acceptance. So ClassName, FA1, FA2, FA4, SA1 and SA2 are seen only when everything else is wrong as well.

That leaves a gap in what the table can detect. When every condition is true at once, the result is the same eight values in the same order, whichever box each refusal is really read from. Suppose the SA1 check looked at sa2Max and the SA2 check at sa1Max. The eight-refusal case would still match, and the case with "0.5" and "-60" would still expect an empty list, since neither value is zero. The user would then be sent to the wrong box and the tests would say nothing.

The remedy is to trip one condition at a time. Take a delivered entry with sa1Max set to "0" and nothing else touched. No present case covers it, so the swapped checks pass unnoticed. With the new case the expected list is exactly Refusal::SA1, and the swapped version would return Refusal::SA2 and fail under the name "SA-1 zero". The same reasoning applies to the class name and to the formative assessments, each of which gets a case where only its own box is spoiled.

For the formative assessments, a missing name is only one way to a zero total. The other is an assessment whose activities keep their names while the maxima hold no marks. I cover it with all "0" for FA-2 and all empty boxes for FA-4. The header says that a box beginning with no number counts 0, so both should come to a total of "0" and be refused. For the summative maxima I use "0" and an empty box, because an empty box is the likeliest slip on a screen. I also add one pair, FA-2 and SA-2, where the lambda spoils SA-2 first. The expected list still has FA2 first, because the order belongs to the checks and not to the mistakes.

I considered generating the cases in a loop over the assessments, but the table already carries a name per case and prints it on failure. Plain rows keep that, and a reader sees at once which box goes with which refusal. The existing rows stay as they are, including the one that trips everything, since it still pins the full order.

The second gap is what happens after a refusal. The present assertions stop once the refused entry holds an FA-1 total of "0", a subject "--" and a subject count of "0". On the screen the user then corrects those same boxes and saves again. The header states that a maximum without an activity name becomes "0" and that the changes stay. So typing "Exam" back into the first name is not enough: the maximum is already "0", and with four subjects filled in the expected result is FA1 alone and a count of "4". Once the first maximum is "40", the entry should be accepted with a total of "40". This also shows that the totals and the count are worked out anew and do not stick at their refused values.

A correct refusal is still of little use if its message names another assessment. The notice test compares the FA-2 text and the SA-1 title in full, but does not ask about FA-1, FA-3, FA-4 or SA-2. For those I check that the text, or for SA-2 the title, contains the assessment's name. I prefer containment to whole sentences here: the FA-2 comparison already fixes the wording, and what matters for the rest is that the right assessment is named. FA-2 goes into the same list so that the four stand together.

Only tests change, so the behaviour of the Save is untouched. The implementation probably satisfies all of this already, because each expectation follows from the documented rules or from a neighbouring assertion. The cases need nothing beyond Entry, Refusal, completeSecondaryEntry and refusalNotice.

@@ -94,7 +94,15 @@
          },
          {Refusal::ClassName, Refusal::FA1, Refusal::FA2, Refusal::FA3, Refusal::FA4, Refusal::SA1, Refusal::SA2,
           Refusal::SubjectCount}},
+        // One check tripped at a time, so that a refusal read from another box than its own shows.
+        {"no class name", [](Entry& e) { e.className.clear(); }, {Refusal::ClassName}},
+        {"FA-1 unnamed", [](Entry& e) { e.activityNames[0].fill(QString()); }, {Refusal::FA1}},
+        {"FA-2 unnamed", [](Entry& e) { e.activityNames[1].fill(QString()); }, {Refusal::FA2}},
         {"FA-3 unnamed", [](Entry& e) { e.activityNames[2].fill(QString()); }, {Refusal::FA3}},
+        {"FA-4 unnamed", [](Entry& e) { e.activityNames[3].fill(QString()); }, {Refusal::FA4}},
+        // Names alone do not carry an assessment: its maxima have to add up to something.
+        {"FA-2 maxima all zero", [](Entry& e) { e.activityMaxima[1].fill(QStringLiteral("0")); }, {Refusal::FA2}},
+        {"FA-4 maxima all empty", [](Entry& e) { e.activityMaxima[3].fill(QString()); }, {Refusal::FA4}},
         {"three subjects", [](Entry& e) { e.subjects[0].clear(); e.subjects[1].clear(); }, {Refusal::SubjectCount}},
         {"four subjects are enough", [](Entry& e) { e.subjects[0].clear(); }, {}},
         {"only exactly zero is refused",
@@ -105,6 +113,17 @@
              e.sa2Max = QStringLiteral("-60");
          },
          {}},
+        {"SA-1 zero", [](Entry& e) { e.sa1Max = QStringLiteral("0"); }, {Refusal::SA1}},
+        {"SA-1 empty", [](Entry& e) { e.sa1Max.clear(); }, {Refusal::SA1}},
+        {"SA-2 zero", [](Entry& e) { e.sa2Max = QStringLiteral("0"); }, {Refusal::SA2}},
+        {"SA-2 empty", [](Entry& e) { e.sa2Max.clear(); }, {Refusal::SA2}},
+        {"FA-2 and SA-2",
+         [](Entry& e) {
+             // Spoiled in the reverse order: the list follows the checks and not the mistakes.
+             e.sa2Max.clear();
+             e.activityNames[1].fill(QString());
+         },
+         {Refusal::FA2, Refusal::SA2}},
     };
     for (const Case& c : cases) {
         // Completion writes into the entry it is given, so each case starts from a fresh one.
@@ -122,6 +141,16 @@
     EXPECT_EQ(refused.assessmentMaxima[0], QStringLiteral("0"));
     EXPECT_EQ(refused.subjects[0], QStringLiteral("--"));
     EXPECT_EQ(refused.totalSubjects, QStringLiteral("0"));
+
+    // The same entry can be corrected and saved again. A name alone does not mend FA-1, because the
+    // refused Save left its maxima at "0"; the maximum has to be typed again too.
+    refused.activityNames[0][0] = QStringLiteral("Exam");
+    for (int n = 0; n < 4; ++n) refused.subjects[n] = QStringLiteral("Subject %1").arg(n + 1);
+    EXPECT_EQ(completeSecondaryEntry(refused), (QVector<Refusal>{Refusal::FA1}));
+    EXPECT_EQ(refused.totalSubjects, QStringLiteral("4"));
+    refused.activityMaxima[0][0] = QStringLiteral("40");
+    EXPECT_TRUE(completeSecondaryEntry(refused).isEmpty());
+    EXPECT_EQ(refused.assessmentMaxima[0], QStringLiteral("40"));
 }
 
 TEST(ClassDetailsTest, NoticesAreTheScreensTexts) {
@@ -129,6 +158,20 @@
     EXPECT_EQ(refusalNotice(Refusal::SA1).title, QStringLiteral("SA-1 : Error"));
     EXPECT_EQ(refusalNotice(Refusal::ClassName).title, QStringLiteral("Class Name : Error"));
     EXPECT_EQ(refusalNotice(Refusal::SubjectCount).text, QStringLiteral("Total subjects cannot be less than four."));
+
+    // The notice has to send the user to the assessment that was refused.
+    const struct {
+        Refusal refusal;
+        const char* name;
+    } formative[] = {
+        {Refusal::FA1, "FA-1"},
+        {Refusal::FA2, "FA-2"},
+        {Refusal::FA3, "FA-3"},
+        {Refusal::FA4, "FA-4"},
+    };
+    for (const auto& f : formative)
+        EXPECT_TRUE(refusalNotice(f.refusal).text.contains(QString::fromLatin1(f.name))) << f.name;
+    EXPECT_TRUE(refusalNotice(Refusal::SA2).title.contains(QStringLiteral("SA-2")));
 }
 
 TEST(ClassDetailsTest, AllRowsQueryNamesTheSixtySixColumns) {
